The test that walks through every flag checks each one in isolation, so a setter that also creates a second flag's file, or a query that answers true without its file, would pass. While one flag is on, the test should require that no other flag is on.

For each row, the loop turns a flag on, asks the row's own query when it has one, turns the flag off and expects the row's own file to be gone. Every expectation is about `c` itself. No line asks what the rest of the flag folder or the other queries look like while `c` is on. The flags are meant to be independent files below the assets base folder, and the prologue decision combines several of them, so a flag that leaks into another could change a start-up decision without this test noticing.

Two mistakes show the gap. Suppose `SetGameCGPlayedFlag(true)` also created `gamerestarted.flag`: the present lines look only at `gamecgplayed`, so they pass. With a listing of the folder, the row sees two names where it expects just `gamecgplayed.flag`, and fails. Suppose instead `IsGameCGPlayed` always returned true: its own row asks it only while the flag is on, so it passes today. When the other queries are asked too, it answers true during another flag's row and fails there.

I want both checks because they catch different faults. The queries alone miss a stray file that belongs to no row, and they cannot cover the restarted flag, whose `test` is null because its query deletes the file. The folder listing alone says nothing about a query that ignores the disk. A separate test would need the same table again, so the existing loop is the better home. The listing goes into the fixture beside `FlagFile` and takes its folder from that function, so the two cannot drift apart.

Directory iteration throws on a missing folder, so the helper returns an empty list in that case, and a setter that creates nothing shows up as an ordinary failed comparison. Order does not matter, since exactly one name is expected. `IsPrologueDevModeEnabled` also needs `m_DevMode`, which starts as true, so its false answers in other rows really come from the missing file. The checks have to run before the flag is cleared, and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
     std::filesystem::path FlagFile(const std::string& name) const
     {
         return std::filesystem::path(m_root) / "base" / (name + ".flag");
+    }
+
+    // The names of everything in the flag folder; empty while the folder does not exist.
+    std::vector<std::string> FlagFolderContent() const
+    {
+        std::vector<std::string> content;
+        const std::filesystem::path folder = FlagFile("any").parent_path();
+        if (std::filesystem::is_directory(folder))
+        {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                content.push_back(entry.path().filename().string());
+        }
+        return content;
     }
 
     EntryPointSettings m_settings;
@@ -100,6 +113,15 @@
             // it, so the row relies on its starting value.
             EXPECT_TRUE((m_settings.*c.test)()) << c.name;
         }
+        // The flags are independent: the other queries stay off and no second file appears.
+        for (const Case& other : cases)
+        {
+            if (&other != &c && other.test != nullptr)
+            {
+                EXPECT_FALSE((m_settings.*other.test)()) << other.name << " with " << c.name;
+            }
+        }
+        EXPECT_EQ(FlagFolderContent(), std::vector<std::string>{c.name + ".flag"}) << c.name;
         (m_settings.*c.set)(false);
         EXPECT_FALSE(std::filesystem::exists(FlagFile(c.name))) << c.name;
     }
